The virtual accessories window shows only the last colour each accessory received. When several colours arrive in quick succession, the earlier ones leave no trace except a higher report count, so a wrong colour that flashes by cannot be noticed. Show the recent colours of every accessory beside its report count: up to eight, newest first, also readable as text when the pointer rests on them. The same colour received several times in a row should appear once. A report that is not a colour should have its own mark in the sequence. The existing columns should keep their contents.

The window gives each accessory a single place for a colour. In refresh, every successful write that matches a row raises row.reports, rewrites row.count and calls showColor with the result of colorOfReport. The next matching write does the same again, so the only thing that survives from the earlier write is the number. The header describes the window in the same terms: the colour of the last feature report, plus the count.

That is a real limitation for a demo whose purpose is to show what the accessories receive. FakeHidBus::takeEvents returns the whole log and empties it, so one call of refresh can probably handle several writes to the same accessory. In that case the earlier colours are replaced before the window has had a chance to repaint. Somebody watching sees the count jump and has no way to tell whether the colours in between were right.

Take four writes handled in one call of refresh: bytes 02 FF 00 80 twice, then 02 00 FF 00 twice. The byte order is red, blue, green, so these stand for #ff8000 and #0000ff. Starting from zero, the present lines leave the row with a count of 4 and #0000ff as its colour, and #ff8000 is gone. With the new lines the count and the last colour come out the same, and the row also has two cells, blue first and orange second, whose tool tip reads "#0000ff, #ff8000".

The doubled writes in that example are the normal case. ReportSender sends each report twice to each accessory, so recording every write would fill half of the history with duplicates. ColorTrail::add therefore ignores a colour equal to the newest one it holds. The price is that choosing the same colour twice in a row shows up once, but the report count still tells those cases apart. A colour that returns after a different one gets a new cell, because only the newest entry is compared.

Reports that are not colours need a decision too, because the present code deliberately counts them. If the history skipped them, a malformed report followed by a good one would again vanish from view, which is exactly the problem I want to solve. I keep the invalid QColor in the list, draw its cell without a fill and with a diagonal line, and write "not a colour" in the tool tip. For a 3-byte report followed by 02 00 FF 00, the present lines end with a count of 2 and #0000ff. The new lines add the tool tip "#0000ff, not a colour". Two invalid colours compare equal, so a repeated malformed report also takes one cell.

The history has to be bounded, because the demo may run for a long time. Eight cells of 14 pixels each give a strip 113 pixels wide, including the closing outline, which is narrow enough for one more column. When a ninth different colour arrives, it goes to the front and the oldest is removed. The size is fixed from the start, so the window does not change its layout as colours come in.

I considered adding one small QFrame per cell and shifting palettes along them. That would mean eight more widgets per row, and it would still need somewhere to remember which cells are filled and which are invalid. A single widget that keeps a QVector of QColor and paints it is simpler, and it keeps the rule about repeats next to the data. Enlarging the existing swatch is also possible, but the swatch stands for the last colour, and I would rather leave that meaning alone.

The strip needs to be reachable from refresh, while Row has no field for it and its definition belongs to the header. The check box, hex label and count of a row already get object names that carry the row index, so that findChild can locate them. I follow the same convention with trail0, trail1 and trail2, and let trailOf look the strip up. ColorTrail has no Q_OBJECT macro, since it has no signals or slots, so the lookup asks for a QWidget and casts it. The cast is safe because trailName is used for nothing else. The lookup happens once per matching write, and the window has few children, so its cost does not matter.

Because the name depends on the row index, the inner loop in refresh has to know that index. I change it from a range-based loop to a counted one, in the form the constructor already uses, and bind row to the same element. The comparison of row.accessory with e.accessory is untouched. The check before the loop also stays as it is, so failed writes still leave every row alone, and that includes the new column.

The text needs care with translation. ColorTrail would otherwise inherit the tr of QWidget, which has a different context. I call VirtualAccessoriesWindow::tr explicitly, so "not a colour" is translated in the window's own context. The outline uses the WindowText colour of the palette, which keeps a cell visible even when its colour is close to the background.

Unplugging an accessory does not clear its strip. The count is only ever increased in refresh, so it describes the row over the life of the window, and the history should cover the same span. One consequence is that a colour resent after plugging in again does not get a second cell if it equals the newest one. I accept that, because the strip shows a sequence of colours and not a list of events.

A test should plug in the accessories through the window, write two different colours twice each, and check the tool tip of trail0 together with the unchanged count. It should also send nine different colours and expect eight names with the oldest missing, and send a malformed report between two valid ones. Finally, a failed write should leave the tool tip as it was. Checking the tool tip avoids comparing pixels, which depend on style and scaling. The existing checks of colorOfReport are unaffected, because refresh still calls it in the same way and only keeps the result in a local variable.

@@ -5,11 +5,78 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include "accessorytable.h"
 #include "fakehidbus.h"
 #include "hidworker.h"
+
+namespace {
+
+// The colours that one accessory received lately, a cell for each, newest at the left. The tool
+// tip names them in the same order.
+class ColorTrail : public QWidget
+{
+public:
+    explicit ColorTrail(QWidget *parent) : QWidget(parent)
+    {
+        // One pixel more than the cells, for the outline of the last one.
+        setFixedSize(MaxColors * CellWidth + 1, 22);
+    }
+
+    // An invalid colour stands for a report that is not a colour.
+    void add(const QColor &color)
+    {
+        // Every colour is sent twice, so a repeat of the newest one is nothing new.
+        if (!colors.isEmpty() && colors.first() == color)
+            return;
+        colors.prepend(color);
+        if (colors.size() > MaxColors)
+            colors.removeLast();
+
+        QStringList names;
+        for (const QColor &c : colors)
+            names << (c.isValid() ? c.name() : VirtualAccessoriesWindow::tr("not a colour"));
+        setToolTip(names.join(QStringLiteral(", ")));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (int i = 0; i < int(colors.size()); ++i) {
+            const QColor &color = colors.at(i);
+            const QRect cell(i * CellWidth, 0, CellWidth, height() - 1);
+            painter.setBrush(color.isValid() ? QBrush(color) : QBrush(Qt::NoBrush));
+            painter.drawRect(cell);
+            if (!color.isValid())
+                painter.drawLine(cell.bottomLeft(), cell.topRight());
+        }
+    }
+
+private:
+    static constexpr int MaxColors = 8;
+    static constexpr int CellWidth = 14;
+
+    QVector<QColor> colors;
+};
+
+QString trailName(int row)
+{
+    return QStringLiteral("trail%1").arg(row);
+}
+
+// Only a ColorTrail bears such a name, so the cast is safe.
+ColorTrail *trailOf(const QWidget *window, int row)
+{
+    return static_cast<ColorTrail *>(window->findChild<QWidget *>(trailName(row)));
+}
+
+} // namespace
 
 VirtualAccessoriesWindow::VirtualAccessoriesWindow(QWidget *parent)
     : QWidget(parent), timer(new QTimer(this))
@@ -19,6 +86,7 @@
     grid->addWidget(new QLabel(tr("Accessory")), 0, 0);
     grid->addWidget(new QLabel(tr("Last colour")), 0, 1, 1, 2);
     grid->addWidget(new QLabel(tr("Reports")), 0, 3);
+    grid->addWidget(new QLabel(tr("Recent colours")), 0, 4);
 
     // One row per table entry, in AccessoryTable's order, so row i takes its product ID and name
     // from entries[i]; rows has three elements, as the table does.
@@ -37,15 +105,18 @@
             row.hex->fontMetrics().horizontalAdvance(QStringLiteral("#000000")) + 8);
         row.count = new QLabel(QStringLiteral("0"), this);
         row.count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto *trail = new ColorTrail(this);
         // The names carry the row index (plugged0, hex1, count2), so each widget can be found by
         // name with findChild.
         row.plugged->setObjectName(QStringLiteral("plugged%1").arg(i));
         row.hex->setObjectName(QStringLiteral("hex%1").arg(i));
         row.count->setObjectName(QStringLiteral("count%1").arg(i));
+        trail->setObjectName(trailName(i));
         grid->addWidget(row.plugged, i + 1, 0);
         grid->addWidget(row.swatch, i + 1, 1);
         grid->addWidget(row.hex, i + 1, 2);
         grid->addWidget(row.count, i + 1, 3);
+        grid->addWidget(trail, i + 1, 4);
 
         // Connected before setChecked(true) below, so that checking the box already plugs the
         // accessory.
@@ -81,7 +152,8 @@
         // every row alone.
         if (e.call != FakeHidBus::Call::Write || e.result < 0)
             continue;
-        for (Row &row : rows) {
+        for (int i = 0; i < int(rows.size()); ++i) {
+            Row &row = rows[size_t(i)];
             // A write is matched to its row by the accessory handle that plug() returned.
             if (row.accessory != e.accessory)
                 continue;
@@ -89,7 +161,10 @@
             row.count->setText(QString::number(row.reports));
             // A report that is not a colour still counts, and shows "not a colour" on the window's
             // background.
-            showColor(row, colorOfReport(e.bytes));
+            const QColor color = colorOfReport(e.bytes);
+            showColor(row, color);
+            // The next report may replace the colour before the window repaints; the trail keeps it.
+            trailOf(this, i)->add(color);
         }
     }
 }
